String can write itself to a stream as a length-prefixed record and read such a record back, but no test here covers either direction. A change in the byte layout, or in how a damaged record is treated, would therefore go unnoticed, although records written earlier may depend on both.

Please fix the stream behaviour that String's header promises: the exact bytes written, a failed output stream left alone, reading that replaces the text and stops it at the first NUL, consecutive records, and lengths that are negative or larger than the remaining data.

String declares WriteToStream and ReadFromStream, and no test in this file calls either of them. The include list reflects that, since it goes from map straight to string without any stream header. The nearest thing is a row in the Trim table, whose comment speaks of the NUL a record stream ends with. That row builds its input by hand, so it says nothing about what the writer really produces.

The contract in the class header is precise enough to test. A record is an int32 holding the length plus one, an int32 holding the length, the bytes and one NUL, with little-endian integers. Reading cuts the text at its first NUL, and a negative length or one the stream cannot supply fails the stream and leaves the String unchanged.

This matters more than an ordinary gap in coverage, because the layout is a data format. If somebody swaps the two integers or drops the closing NUL, the program still compiles, and old data is probably what suffers first. A test that spells out the bytes turns such a change into a visible decision.

The obvious cheap test is a round trip: write a text, read it back and compare. I do not want to rely on that alone, because a mistake made in the same way on both sides cancels out. If both methods used big-endian integers, every round trip would still succeed. So I compare written bytes with records built independently in the test, and I feed such records to the reader.

For that I need two small helpers next to AsStd. Record takes both integers and the remaining bytes, and emits each integer with its low byte first by shifting, so the result does not depend on the byte order of the machine. It takes the two integers separately, so a test can also describe a record that the writer would never produce. Written runs WriteToStream on an empty stream and gives back the bytes.

Because Record is itself code that could be wrong, one check uses a plain literal instead. Today nothing examines what String("ab") writes. With the new check it must be exactly eleven bytes: 03 00 00 00, then 02 00 00 00, then 61 62, then 00. This shows at a glance which integer counts the NUL, and it anchors the helper as well as the method.

The remaining write cases fit a table, in the same style as the other tests. The empty text still needs both integers and the NUL. A text with an inner NUL must be written whole, with a length of 3 for the three bytes a, NUL and b. A size of 255 is useful because the first integer becomes 256 and carries into its second byte, while the second integer still fits in one. A size of 70000 needs a third byte in both integers.

The failed output stream gets its own test. I write one record, set failbit and write another text. Afterwards the stream must still be failed, must not have become bad, and must hold only the first record. Starting with a good record makes the check stronger than an empty stream would, because it also shows that the earlier output is untouched.

On the reading side each case starts from a String that already holds text, because the method replaces the contents and leftovers would otherwise be easy to miss. Leading blanks and line ends must survive, which would catch a reader that used formatted extraction. For the record with length 3 and the bytes a, NUL and b, the expected text is "a" and the stream must not have failed. A record whose first byte is NUL gives the empty text.

The cut at the NUL raises a second question, namely where the stream stands afterwards. The record still owns all of its bytes, so the next read has to begin after the closing NUL and not after the inner one. I write "first", the text with the inner NUL, an empty String and "last" to one stream, and then read four times. After the fourth read, peek must report the end, which also shows that the last closing NUL is consumed.

For bad lengths I want the stream failed and the old text kept. The negative cases make both integers negative, so the expectation does not depend on which of them an implementation looks at first. The lengths that are too large range from a single missing byte up to the largest value whose first integer still fits an int32. One short record also contains a NUL among the bytes it does have, because finding that NUL early does not make the record complete.

I leave two situations out on purpose. The contract does not clearly say what happens when the two integers contradict each other, nor what happens to the text when the stream ends inside the integers themselves. I could guess at sensible answers, but a test should not turn a guess into a rule. If those cases matter, the header should state them first.

Two existing tests are natural places for a check that ties their subject to the stream form. In the Trim test, skipping the eight bytes of the integers in a written record for "abc" leaves four bytes, the last of them NUL, and Trim gives "abc". That backs the existing row with real output. In the hexadecimal test, the dump 0300000002000000616200 reads back as "ab", and writing that text again yields the same digits, which joins the byte helpers and both stream methods in one path.

The comment at the top of the file also needs a few words. It says that the editing methods leave their object unchanged, and a reader could carry that over to ReadFromStream, which does modify its String. I note that difference there, together with the reason for the hand-built records, so that nobody later simplifies them into round trips. Everything else is test code that adds only the include of sstream from the standard library, and String itself stays as it is.

@@ -4,7 +4,9 @@
  * expected results, so a new edge case is usually a new row. Some rules recur: positions past the
  * end are clipped instead of throwing, the editing methods return a new string and leave their
  * object unchanged, and tests such as IsNumber accept some texts that the conversions turn into
- * zero.
+ * zero. The stream form is compared with records built here by hand, because a mistake made alike
+ * in writing and reading would pass a round trip. ReadFromStream is the one method that String
+ * itself declares that changes its object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -27,6 +30,26 @@
 // Gives the pieces the element type of Pieces, so that the vectors can be compared directly.
 std::vector<std::string> AsStd(const std::vector<String>& pieces) {
     return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Builds a record of the stream form by hand: both integers with the low byte first, then the
+// remaining bytes as given. This also allows records that WriteToStream would never produce.
+std::string Record(std::int32_t sizeWithNul, std::int32_t size, const std::string& rest) {
+    std::string bytes;
+    for (const std::int32_t value : {sizeWithNul, size}) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return bytes + rest;
+}
+
+// Gives every byte that WriteToStream puts into an empty stream.
+std::string Written(const String& text) {
+    std::ostringstream stream;
+    text.WriteToStream(stream);
+    return stream.str();
 }
 
 TEST(StringLayout, IsAStandardStringWithoutExtraState) {
@@ -132,6 +155,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).Trim(), c.expected) << '"' << c.text << '"';
     }
+    // What follows the two integers of a written record, eight bytes in all, is the text with its
+    // closing NUL, and Trim drops that NUL.
+    const std::string field = Written(String("abc")).substr(8);
+    EXPECT_EQ(field, std::string("abc\0", 4));
+    EXPECT_EQ(String(field).Trim(), "abc");
 }
 
 TEST(StringSubstring, ClipsInsteadOfThrowing) {
@@ -377,6 +405,39 @@
     EXPECT_EQ(String("0.1").ToFloat(), 0.1f);
 }
 
+TEST(StringStream, WritesBothLengthsTheBytesAndOneNul) {
+    // The first integer counts the closing NUL, the second does not. This one record is spelled
+    // out in full, so that it checks the helper Record as well.
+    EXPECT_EQ(Written(String("ab")), std::string("\x03\0\0\0\x02\0\0\0ab\0", 11));
+
+    const struct {
+        std::string text;
+        std::int32_t size;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {" a\r\n", 4},  // blanks and line ends are ordinary bytes
+        {"\xE4\xFF", 2},
+        {std::string("a\0b", 3), 3},       // an inner NUL is counted and written
+        {std::string(255, 'q'), 255},      // the first integer, 256, needs a second byte
+        {std::string(70000, 'q'), 70000},  // both integers need a third byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(String(c.text)), Record(c.size + 1, c.size, c.text + '\0'))
+            << "size " << c.size;
+    }
+}
+
+TEST(StringStream, WritesNothingToAFailedStream) {
+    std::ostringstream stream;
+    String("a").WriteToStream(stream);
+    stream.setstate(std::ios::failbit);
+    String("b").WriteToStream(stream);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.bad());
+    EXPECT_EQ(stream.str(), Record(2, 1, std::string("a\0", 2))) << "only the first record";
+}
+
 // Writing uses upper case, reading takes either case. Bad digits raise no error: in "1gzz" the
 // pair "1g" yields 1 and the pair "zz" yields 0, so a caller that needs valid input has to check
 // it first.
@@ -396,6 +457,15 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+    // A record kept as a hexadecimal dump reads back, and writing its text gives the same digits.
+    const String dump("0300000002000000616200");
+    std::istringstream stream(BytesToString(HexToBytes(dump)));
+    String text;
+    text.ReadFromStream(stream);
+    EXPECT_EQ(text, "ab");
+    const std::string written = Written(text);
+    const std::vector<std::uint8_t> writtenBytes(written.begin(), written.end());
+    EXPECT_EQ(BytesToHex(writtenBytes), dump);
 }
 
 TEST(StringBytes, BytesToStringKeepsEveryByte) {
@@ -408,4 +478,67 @@
     EXPECT_EQ(static_cast<unsigned char>(text[2]), 0xFF);
 }
 
+TEST(StringStream, ReadReplacesTheTextAndCutsAtTheFirstNul) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" a\r\n", " a\r\n"},  // leading blanks are not skipped
+        {"\xE4\xFF", "\xE4\xFF"},
+        {std::string("a\0b", 3), "a"},
+        {std::string("\0ab", 3), ""},
+        {std::string(70000, 'q'), std::string(70000, 'q')},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<std::int32_t>(c.text.size());
+        std::istringstream stream(Record(size + 1, size, c.text + '\0'));
+        String text("earlier contents");
+        text.ReadFromStream(stream);
+        EXPECT_FALSE(stream.fail()) << "size " << size;
+        EXPECT_EQ(text, c.expected) << "size " << size;
+    }
+}
+
+TEST(StringStream, ReadsRecordsOneAfterAnother) {
+    // The second text is cut at its inner NUL, but the whole record is consumed, so the next read
+    // starts at the next record.
+    std::stringstream stream;
+    String("first").WriteToStream(stream);
+    String(std::string("a\0b", 3)).WriteToStream(stream);
+    String().WriteToStream(stream);
+    String("last").WriteToStream(stream);
+    for (const char* expected : {"first", "a", "", "last"}) {
+        String text("earlier contents");
+        text.ReadFromStream(stream);
+        EXPECT_FALSE(stream.fail()) << '"' << expected << '"';
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
+TEST(StringStream, ABadLengthFailsTheStreamAndKeepsTheText) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"negative", Record(-1, -2, "abc")},
+        {"smallest", Record(smallest + 1, smallest, "abc")},
+        {"one byte short", Record(4, 3, "ab")},
+        {"no bytes at all", Record(4, 3, "")},
+        {"short with an inner NUL", Record(6, 5, std::string("a\0b", 3))},
+        {"largest", Record(largest, largest - 1, "ab")},
+    };
+    for (const auto& c : cases) {
+        std::istringstream stream(c.bytes);
+        String text("kept");
+        text.ReadFromStream(stream);
+        EXPECT_TRUE(stream.fail()) << c.name;
+        EXPECT_EQ(text, "kept") << c.name;
+    }
+}
+
 }  // namespace
